When the heal offer cannot play an advert, the player is left stuck for a moment. Tapping the advert button with no video ready does nothing, and the decline button still waits out its two seconds. An offer whose level place and multiplier have no advert still shows the advert button and a multiplier it cannot pay. In both cases the decline button should appear at once. In the second, the advert button and multiplier label should also be hidden, and return with the next valid offer. Until such a tap, valid offers keep the usual delay.

OnDoubleClick has one early return for two situations: Scene() is AdsScenes::None, or SDKManager::IsRewardedVideoReady() is false. In both, the tap has no visible effect. The comment there says that the player can try again or decline, but declining needs a button that stays hidden for the first kDeclineDelay seconds, which is 2.0. The delay gives the advert a head start over the normal heal. Once the player has asked for the advert and cannot have it, the delay serves no purpose.

InitData has a related gap. A pair without an advert placement is logged, and the message says that only the normal heal can be taken. The screen does not match that message, because nothing there changes the advert button. The label is also misleading: it reads "X 2" for a multiplier of 2 and "X 3" for anything else, so a multiplier of 5 is advertised as three times the heal.

Both cases need the same action, so I want one small helper, showDeclineNow, next to the other local functions. It destroys the Wait_2s_Show_Close slot and activates the button if there is one. Stopping the slot is not strictly required, since a later activation of an active button would be harmless, but a countdown with nothing left to reveal should not keep running. CoroutineManager ignores an empty slot, so repeated taps are safe, as is a tap after the countdown has finished.

For a pair without a placement, I hide the advert button and the label instead of only making the button non-interactable. A disabled button would still promise a heal that cannot be paid, and the label would still show a wrong number. ViewModuleManager keeps a built screen for the whole run, so whatever I hide stays hidden at the next opening. InitData therefore has to set both objects active or inactive on every call, from the same hasAdvert value, and not only hide them in the bad case.

I considered checking IsRewardedVideoReady() in InitData too, and revealing the decline button immediately when no video is loaded. I prefer not to. A video can become ready while the offer is open, and the check would change the normal two-second delay for a player who has not tried the advert yet. Waiting for the tap keeps the change to a moment when the answer is known and the player has shown interest. The offer also stays open after that tap, so trying again still works. An alert through UIManager::ShowAlert is another option, but it would add a new text and still leave the player waiting.

Take InitData(20, 3, 3) with no video ready and a tap half a second after opening. Today OnDoubleClick returns and the decline button is still about 1.5 seconds away. With the change it appears on that tap, and the advert button stays for another try. Now take InitData(20, 5, 2), where place 5 lies outside 2 to 4. Today the error is logged and the advert button remains, although tapping it can only reach the early return. With the change the same error is logged, the advert button and label are hidden, and the decline button is active as soon as InitData returns.

The order of calls matters for that second case. InitData has to run after the view is opened, because opening probably hides the decline button and starts the countdown again. That order is likely already in place, since the widgets InitData fills are only found once the screen is built, but it should be checked at the place that makes the offer. The opening comment also has to say when the delay is cut short.

Tests should pin down four things: a tap without a ready video activates noBtn and leaves the view open; a tap with a ready video still requests the advert without revealing noBtn; a bad pair hides doubleBtn and beishuText and shows noBtn; and a valid pair after a bad one brings doubleBtn and beishuText back. The placement reported to BattleReports and the heal amounts need no change.

@@ -1,8 +1,12 @@
 /*
  * Shows the heal offer and pays it in one of two ways. InitData sets the amount, level place and
- * multiplier. OnDoubleClick only asks for the advert; the multiplied heal is paid in HandleEvent
- * once CC_RewardVideo_Close arrives. OnButtonClick pays the normal heal at once. Both paths close
- * the view and end in Player::FinishAddHp, and the open view is what entitles an advert to pay.
+ * multiplier. OnDoubleClick asks for the advert but pays nothing; the multiplied heal is paid in
+ * HandleEvent once CC_RewardVideo_Close arrives. OnButtonClick pays the normal heal at once. Both
+ * paths close the view and end in Player::FinishAddHp, and the open view is what entitles an advert
+ * to pay.
+ *
+ * The decline button normally appears after kDeclineDelay. It appears at once when the advert cannot
+ * be had: the offer has no advert placement, or the player asked for a video and none was ready.
  */
 #include "game/screens/battle/AddHpView.h"
 
@@ -40,6 +44,15 @@
     }
 }
 
+// Shows the decline button without waiting for the rest of the countdown.
+void showDeclineNow(engine::Button* decline) {
+    // The countdown has nothing left to reveal, so it is stopped as well.
+    CoroutineManager::DestroyCoroutine(CoroutineManagerType::Wait_2s_Show_Close);
+    if (decline) {
+        decline->gameObject().setActive(true);
+    }
+}
+
 void showHealthBars(const void* sender, bool show) {
     if (NotificationCenter::self) {
         NotificationCenter::self->Post<LocalMessageType::CC_SHOW_HEALTH>(show, sender);
@@ -135,9 +148,16 @@
 void AddHpView::InitData(int hp, int index, int multiplier) {
     level = index;
     beishu = multiplier;
-    // A bad pair is logged, not refused: Scene() is then None, so OnDoubleClick does nothing and
-    // the decline button is the way out.
-    if (HealOfferScene(level, beishu) == AdsScenes::None) {
+    const bool hasAdvert = HealOfferScene(level, beishu) != AdsScenes::None;
+    // Set for a good pair too: the built screen is kept between openings, so a bad pair before this
+    // one would otherwise leave the button hidden.
+    if (doubleBtn) {
+        doubleBtn->gameObject().setActive(hasAdvert);
+    }
+    // A bad pair is logged, not refused: there is no advert to wait for, so the decline button, the
+    // only way out, appears at once.
+    if (!hasAdvert) {
+        showDeclineNow(noBtn);
         engine::logError("AddHpView: no heal advert for level place {} with multiplier {} (places 2 to 4, "
                          "multipliers 2 or 3); only the normal heal can be taken.",
                          level, beishu);
@@ -147,6 +167,8 @@
         addHp->setText("+" + std::to_string(hp));
     }
     if (beishuText) {
+        // Hidden together with the advert button: a multiplier that cannot be paid is not shown.
+        beishuText->gameObject().setActive(hasAdvert);
         beishuText->setText(beishu == 2 ? "X 2" : "X 3");
     }
     BattleReports::Ads(static_cast<int>(Scene()), AdsAction::OfferedReady, 0);
@@ -158,8 +180,10 @@
 
 void AddHpView::OnDoubleClick() {
     const AdsScenes scenes = Scene();
-    // The offer stays open when no advert is ready, so the player can try again or decline.
+    // The offer stays open when no advert is ready, so the player can try again or decline. The
+    // decline button's delay only favours the advert, so it ends once the advert cannot be had.
     if (scenes == AdsScenes::None || !SDKManager::IsRewardedVideoReady()) {
+        showDeclineNow(noBtn);
         return;
     }
     SDKManager::ShowRewardedVideoAd(scenes);
